In the user keys menu, clearing a key offers an undo, but the offer disappears as soon as any user key is pressed, even the one already selected. Pressing a key also stores the cleared key, so a person who looks at another key after a clear cannot get the old contents back.

Each user key should keep its own undo while the menu is open. Returning to a cleared key should offer Undo again and bring back its message, label, icon and colour. Opening an edit item for that key should still end its offer, and no undo should outlast the menu.

The menu keeps one editing state, g_edit, with the selected position, its contents, a single undo copy and the undo_pending flag. UkClearOption copies the contents into undo, empties the key, redraws, and then calls set_clear_key(true) so that the Clear key offers the undo. redraw_user_keys_menu always starts with set_clear_key(false), so the next redraw from any source withdraws the offer.

That is right after an edit, but UkKeyOption calls the same redraw after a mere selection. By then it has already called store_selected_key, so the empty contents have replaced the old ones in storage. The old contents still sit in g_edit.undo, but nothing offers them any more, and the next clear overwrites them. Choosing a key is a way of looking around, not a change to the cleared key, so it should not cost the person the undo.

Take user key 1 with the message "hello" and the label "Greeting". Today, pressing Clear at position 16 copies both into undo and sets undo_pending to true. Pressing user key 2 stores the empty key 1, selects position 32 and resets the flag. Pressing user key 1 again loads an empty key, and the Clear key shows PROMPT_CLEAR_KEY_CONTENTS. Pressing it then copies the empty contents over "hello", and the message is gone for good.

With an undo slot for each key, the clear at position 16 fills slot 0. Selecting position 32 looks at slot 1, which is empty, so the key reads Clear there. Back at position 16, slot 0 still has its value and the key shows PROMPT_UNDO_CLEAR_KEY_CONTENTS. Pressing it puts "hello" and "Greeting" back into g_edit.key and empties the slot. The same holds when the person presses the key that is already selected: today that drops the undo as well, and afterwards it stays.

The smallest alternative is to keep the single undo and remember which position it belongs to. That would survive a visit to another key, but clearing key 2 during the visit would overwrite what key 1 lost, which is the same loss one step later. Another option is to keep the clear out of storage until OK. That would change what choosing another key does, and the menu is meant to store the selected key's edits at that moment. Three slots avoid both problems at little cost, because the positions 16, 32 and 48 map directly to the indexes 0, 1 and 2.

I make each slot a std::optional of UserKeyContents, so the presence of a value replaces undo_pending and the flag cannot disagree with the copy. The text of the Clear key is then derived from the selected key's slot instead of being passed in as a bool. This needs the optional header and nothing from outside the file.

The redraw has to split in two. A selection, a clear and an undo need a redraw that respects the slot as it stands. The edit options need one that first empties the selected key's slot. I leave the name redraw_user_keys_menu with the second meaning, so its remaining callers behave as they do now, including the case where an editor is opened and left without a change. In both functions the text is set before MenuRedraw, so the menu is never drawn with a stale offer. The clear therefore no longer needs a separate MenuDrawItem call after the redraw, since the redraw already draws the Undo text.

Cancel needs some thought. If key 1 is cleared and another key is chosen, the cleared state is stored. If the person then returns, presses Undo and leaves with Cancel, the restored contents are dropped like any other unsaved edit of the selected key, and key 1 stays empty. That follows the menu's rule that Cancel drops the selected key's edits, so I leave it alone. Undo followed by OK, or by choosing another key, stores the restored contents.

The slots must not outlive the menu, because contents from an earlier visit could then overwrite a key that has been changed since. UserKeysMenu already resets the Clear key both before and after MenuRun, and I keep both places, now emptying all three slots along with the text. The reset before the run looks redundant after a normal exit, but it protects against a run that did not reach the code after it.

A test should clear key 1, choose key 2, check that the Clear key reads Clear, return to key 1, press Undo and then OK, and find the message, label, icon and colour as they were. It should also clear two keys in turn and restore both, press the selected key again after a clear, and check that opening the label editor withdraws that key's offer while the other key's offer stays. A last case closes the menu after a clear, opens it again and expects the Clear text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/Editor.h"
 #include "ui/colour.h"
@@ -587,15 +588,19 @@
     uint32_t colour = 0xFFFFFF;
 };
 
+constexpr int kUserKeyCount = UDK3_KEYCODE - UDK1_KEYCODE + 1;
+
 // The menu's editing state: the selected key (pad position 16, 32 or 48), its contents, the
-// message scratch buffer the text entry edits, whether the Clear key stands for its undo, and
-// what the last clear took away.
+// message scratch buffer the text entry edits, and for each user key what its last clear took
+// away, as long as that clear can be undone.
 struct UserKeysEditing {
     int position = 16;
     UserKeyContents key;
-    UserKeyContents undo;
+    std::optional<UserKeyContents> undo[kUserKeyCount];
     char* buffer = nullptr;
-    bool undo_pending = false;
+
+    // The undo of the selected key; empty when there is nothing to undo.
+    std::optional<UserKeyContents>& selected_undo() { return undo[(position >> 4) - 1]; }
 } g_edit;
 
 UserKeyContents load_user_key(int code) {
@@ -659,17 +664,30 @@
 const ui::MenuTab kUserKeysMenu = {0, g_userKeysItems};
 constexpr int kClearItem = 7;
 
-void set_clear_key(bool undo_pending) {
-    g_edit.undo_pending = undo_pending;
-    g_userKeysItems[kClearItem].text = undo_pending ? ui::PROMPT_UNDO_CLEAR_KEY_CONTENTS : ui::PROMPT_CLEAR_KEY_CONTENTS;
-}
-
-// Redraws the menu after a change: the undo of a clear is offered only until the next change,
-// so the Clear key goes back to Clear before anything is drawn (drawn first, the key would
-// still offer an undo that is no longer pending).
+// Gives the Clear key its text: the undo when the selected key's clear can be undone.
+void set_clear_key_text() {
+    g_userKeysItems[kClearItem].text =
+        g_edit.selected_undo() ? ui::PROMPT_UNDO_CLEAR_KEY_CONTENTS : ui::PROMPT_CLEAR_KEY_CONTENTS;
+}
+
+// Drops the undo of every user key: none outlasts a run of the menu.
+void forget_undos() {
+    for (auto& undo : g_edit.undo) undo.reset();
+    set_clear_key_text();
+}
+
+// Redraws the menu for the selected key as it stands. The Clear key gets its text before
+// anything is drawn (drawn first, the key would still offer the undo of another state).
+void redraw_selected_key() {
+    set_clear_key_text();
+    ui::MenuRedraw();
+}
+
+// Redraws the menu after an edit item ran: the undo of a clear is offered only until the
+// next edit of the same key.
 void redraw_user_keys_menu() {
-    set_clear_key(false);
-    ui::MenuRedraw();
+    g_edit.selected_undo().reset();
+    redraw_selected_key();
 }
 
 // The selected key from the editing state, framed; the others as the pad shows them.
@@ -695,7 +713,8 @@
     store_selected_key();
     select_user_key(position);
     plat::trace("softkeys", "user key %d selected", SoftKeyCodeOfPosition(position));
-    redraw_user_keys_menu();
+    // Choosing a key changes none: a cleared key keeps its undo for when it is chosen again.
+    redraw_selected_key();
 }
 
 void UkAssignOption(int action, int key, const ui::MenuItem*) {
@@ -743,20 +762,19 @@
 
 void UkClearOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    if (!g_edit.undo_pending) {
-        g_edit.undo = g_edit.key;
+    std::optional<UserKeyContents>& undo = g_edit.selected_undo();
+    if (!undo) {
+        undo = g_edit.key;
         g_edit.key.message.clear();
         g_edit.key.label[0] = 0;
         g_edit.key.icon[0] = 0;
         // White, the flag bits kept.
         g_edit.key.colour = (g_edit.key.colour & 0xFF000000u) | 0xFFFFFF;
-        redraw_user_keys_menu();
-        set_clear_key(true);
-        ui::MenuDrawItem(kClearItem);
     } else {
-        g_edit.key = g_edit.undo;
-        redraw_user_keys_menu();
-    }
+        g_edit.key = *undo;
+        undo.reset();
+    }
+    redraw_selected_key();
 }
 
 void UkOkOption(int action, int key, const ui::MenuItem* item) {
@@ -771,10 +789,10 @@
     if (!battery_allows_save()) return;
     g_edit.buffer = static_cast<char*>(frame::BufAlloc(kCallerUserKeyMessage, kUserKeyMessageSize));
     if (!FRAME_CHECK(g_edit.buffer)) return;
-    set_clear_key(false);
+    forget_undos();
     select_user_key(16);
     ui::MenuRun(&kUserKeysMenu, ui::MenuCount(g_userKeysItems), ui::PROMPT_SELECT_USER_KEY, 0, 1, 0);
-    set_clear_key(false);
+    forget_undos();
     frame::BufFree(&g_edit.buffer);
 }
 
